Changing the video source with "kaynak" in the camera window leaves the camera, the stored source and the kept frame out of step. After "durdur" it switches the new camera on. If the chosen camera cannot start, the working one is lost. "al" can also hand over the previous camera's picture. Separately, Esc pressed during "baslat" can leave the camera running after closing.

A stopped camera should stay off until "baslat". A failed switch should warn and return to the previous source. "al" should deliver a frame from the current source, or leave the capture window's picture alone when there is none.

The "kaynak" branch treats every new choice the same way. When `secim` is non-negative and differs from `m_kaynak`, it stores the index, calls `connectTo` and clears `m_esnet`. It does not ask whether the camera is started, it ignores the result of `connectTo`, and it leaves `m_kare` alone. Each omission gives the user a wrong result.

The first result concerns a stopped camera. Suppose source 0 is in use, the user presses "durdur" and then picks source 1. The present lines call `connectTo(1)`, which by its contract starts the picture. The timer stays stopped, so no tick fetches a frame. The camera is on while the window looks stopped.

The second concerns a camera that cannot be started. With source 0 running and source 1 unusable, `m_kaynak` becomes 1 and `connectTo(1)` returns false. Camera 0 has probably been disconnected by then, because `connectTo` disconnects a connected camera first. The tick then finds the camera not running and calls `connectTo(m_kaynak)`, which is again 1, and it repeats this on later ticks. The user loses a working picture and is told nothing.

The third concerns the frame. `m_kare` still holds the last picture from source 0 after the switch. If "al" comes before the next tick that brings a frame, `kareAl(m_kare)` hands the capture window a picture from the camera the user has just left.

The start has a related fault. "baslat" checks its guard, calls `QApplication::processEvents()`, and then connects and starts the timer. If an Esc is waiting in the queue, that call runs "kapat" and closes the window inside "baslat". When control returns, "baslat" connects the camera and starts the timer for a window that is already closed. A second F2 in the queue would likewise start the camera twice.

For the start I keep the call before `connectTo`, because connecting can take time and pending paints should be served first. I only exclude user input from it with `QEventLoop::ExcludeUserInputEvents`. The waiting Esc then runs after the start is complete, so the close stops a camera that is fully started. The window's own close button should count as user input for Qt as well, but that still has to be checked on the target platforms.

The alternative is to check the state again after `processEvents`. Visibility would be the obvious test, but `exec()` runs the opening steps before the dialog is shown, so an invisible window is normal during the first start. I would have to compare visibility before and after, and check the timer again for a nested start. Keeping the input in the queue covers both cases with less state.

The "durdur" button has a smaller ordering problem. It stops the timer, processes events and only then disconnects. An F2 waiting in the queue starts everything inside that call, and the outer code then disconnects the camera it has just started, leaving the next tick to reconnect it. Calling `durdur()` first, which stops the timer and disconnects the camera, and processing events afterwards makes a stop followed by a start end as a clean start.

For the source change I decide whether the camera counts as started from two facts: the timer is active, or the camera reports `isRunning()`. The timer alone nearly suffices, but `tmrMain()` is public, so other code can stop the timer while the camera still runs. The camera alone is not enough either, because a device that dropped out briefly still belongs to a started window. After "durdur" both are false, so the choice is only stored and the next "baslat" connects it.

When the camera is started, a small file-local helper tries the new source and reports whether it worked. On failure it reconnects the old index if nothing is running. That condition matters because `connectTo` may refuse an unknown index without touching the current connection, and then there is nothing to restore. With sources 0 and 1 and an unusable 1, the new lines call `connectTo(1)`, then `connectTo(0)`, and `m_kaynak` stays 0. Later ticks therefore retry 0 if anything.

Returning to the old source silently would look as if the choice had been ignored, so I show a warning with `Ui::message` and the program's title. The reconnect happens before the box opens, so the picture can continue behind it. `m_esnet` is cleared in this case too, since a reconnected camera may come back with another frame size. The kept frame stays, because it belongs to the source that is still in use.

After a successful or deferred change, `m_kare` and the picture in `m_image1` are emptied. That alone would leave a gap for "al" between the change and the next frame, so "al" asks a running camera once for its latest frame when nothing is kept. It does not ask a camera that is not running, because such a camera could still hold a frame from the source used before. If there is still no frame, `kareAl` is not called, because its contract is to replace the taken picture with whatever it receives. The window still closes as Accepted.

Some behaviour stays as it is. Cancelling the choice or picking the source already in use changes nothing. A frame kept when the user presses "durdur" is still delivered by "al" as long as the source has not changed. A source chosen while stopped is only tried at "baslat", which still starts the timer when the connection fails, so a bad choice made at that point is retried by the ticks without a warning. I accept this, because those retries also allow a camera plugged in later to appear.

Tests can use the replaceable camera factory with a fake that records its calls. They should pin four source cases: a choice after "durdur" leaves `isRunning()` false and the next "baslat" connects index 1; a refused index 1 gives one warning and `current()` equal to 0; "al" directly after a change delivers the new camera's picture; and "al" without any frame leaves the capture window's picture unchanged. An Esc queued before "baslat" should end with the timer inactive and the camera disconnected, although that case needs a real queued window-system event and not a direct call.

@@ -5,7 +5,12 @@
  * last frame, sets the timer from the stored "Refresh" value and presses "baslat". Each tick of
  * tmrMain_Timer keeps the latest frame in m_kare and places Image1 in twips, which are divided by
  * 15 to get pixels. Every button, menu entry and function key goes through toolYon_ButtonClick,
- * and done() and the destructor both call durdur().
+ * and "durdur", done() and the destructor all call durdur().
+ *
+ * The camera, m_kaynak and m_kare are kept in step. A source chosen while the camera is stopped is
+ * only remembered for the next "baslat". A source that cannot be started while the camera runs is
+ * given up for the one before it. A change of source drops the kept frame, so "al" never hands over
+ * a picture of a camera that is no longer chosen.
  */
 #include "members/frmwebcam.h"
 
@@ -19,6 +24,7 @@
 #include "platform/ui/ui.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -34,6 +40,26 @@
 // Twips per pixel: the header's sizes are in twips and are divided by this before they reach a
 // widget, so picOutput is 9015/15 = 601 by 6735/15 = 449 pixels.
 const int twipsPiksel = 15;
+
+// Moves a started camera from source eski to source yeni and answers whether yeni runs now. When it
+// cannot be started, eski is connected again, so a wrong choice does not cost the working picture.
+bool kaynagaGec(platform::Camera& kamera, int eski, int yeni) {
+    if (kamera.connectTo(yeni)) return true;
+    // connectTo may refuse an index without touching the connection it had. Whatever still runs
+    // here is eski, and it needs no second start.
+    if (!kamera.isRunning()) kamera.connectTo(eski);
+    return false;
+}
+
+// The frame "al" hands over: the kept one, or, when none is kept yet, the latest of the running
+// camera. A null image when there is neither.
+QImage alinacakKare(const QImage& sonKare, const platform::Camera* kamera) {
+    if (!sonKare.isNull()) return sonKare;
+    // A camera that does not run is not asked: it could still hold a frame of the source it had
+    // before.
+    if (!kamera || !kamera->isRunning()) return QImage();
+    return kamera->latestFrame();
+}
 }
 
 frmWebCam::frmWebCam(QWidget* parent) : TusPenceresi(parent) {
@@ -133,13 +159,15 @@
 
 void frmWebCam::durdur() {
     if (m_tmrMain) m_tmrMain->stop();
-    // Each pointer is checked because this also runs from the destructor and from done().
+    // Each pointer is checked because this also runs from the destructor and from done(), and from
+    // "durdur" when no camera was created yet.
     if (m_kamera) m_kamera->disconnect();
 }
 
 void frmWebCam::tmrMain_Timer() {
     if (!m_kamera) return;
-    // A camera that stopped is started again.
+    // A camera that stopped is started again. A source that "kaynak" had to give up is not in
+    // m_kaynak, so it is not tried again here on every tick.
     if (!m_kamera->isRunning()) m_kamera->connectTo(m_kaynak);
     const QImage kare = m_kamera->latestFrame();
     // A tick without a frame leaves the last picture and m_alan as they were.
@@ -171,14 +199,18 @@
     if (anahtar == u"baslat") {
         // A second start while running, or a start with no camera, does nothing.
         if (m_tmrMain->isActive() || !m_kamera) return;
-        QApplication::processEvents();
+        // Waiting paints are served first, because connecting can take a while. Keys and clicks stay
+        // in the queue until the start is complete: an Esc handled here would close the window, and
+        // the lines below would then start the camera of a closed window.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         m_kamera->connectTo(m_kaynak);
         m_esnet = false;
         m_tmrMain->start();
     } else if (anahtar == u"durdur") {
-        m_tmrMain->stop();
+        // Timer and camera both stop before any waiting event is handled, so a "baslat" among those
+        // events starts from a stopped camera and is not undone afterwards.
+        durdur();
         QApplication::processEvents();
-        if (m_kamera) m_kamera->disconnect();
     } else if (anahtar == u"boyut") {
         if (!m_kamera) return;
         const QList<QSize> boyutlar = m_kamera->resolutions();
@@ -197,12 +229,26 @@
         if (!m_kamera) return;
         const int secim = Ui::choice(QStringLiteral("Video Kaynağı"), QStringLiteral("Kamerayı seçiniz"),
                                      m_kamera->cameras(), m_kaynak);
-        // Choosing the source already in use does not reconnect.
-        if (secim >= 0 && secim != m_kaynak) {
-            m_kaynak = secim;
-            m_kamera->connectTo(m_kaynak);
+        // A cancel changes nothing, and choosing the source already in use does not reconnect.
+        if (secim < 0 || secim == m_kaynak) return;
+        // Only a started camera is switched at once. After "durdur" neither the timer nor the camera
+        // runs, and the choice waits for the next "baslat". The timer counts as well as the camera,
+        // because a camera that dropped out is still started as far as the user is concerned.
+        const bool calisiyor = m_tmrMain->isActive() || m_kamera->isRunning();
+        if (calisiyor && !kaynagaGec(*m_kamera, m_kaynak, secim)) {
+            // m_kaynak and the kept frame still belong together. The size is measured again, since
+            // the reconnected camera may deliver another one.
             m_esnet = false;
+            Ui::message(core::programBasligi(),
+                        QStringLiteral("Seçilen kamera başlatılamadı, önceki video kaynağına dönüldü"), Ui::Ok,
+                        Ui::Icon::Warning);
+            return;
         }
+        m_kaynak = secim;
+        m_esnet = false;
+        // The kept frame and the picture shown come from the source just left.
+        m_kare = QImage();
+        m_image1->clear();
     } else if (anahtar == u"hiz") {
         const QString eski =
             QString::number(core::regSayiOku(core::Hive::CurrentUser, anahtarYolu(), QStringLiteral("Refresh")));
@@ -222,10 +268,14 @@
                         Ui::Ok, Ui::Icon::Warning);
         }
     } else if (anahtar == u"al") {
+        // Right after the start or a change of source no tick has kept a frame yet, so the running
+        // camera is asked for one here, before "durdur" disconnects it.
+        m_kare = alinacakKare(m_kare, m_kamera.get());
         // The frame goes only to a capture window found by name. Without one the frame is dropped,
-        // but the window still closes as Accepted.
-        if (auto* foto = qobject_cast<frmFoto*>(core::Pencereler::varsa(QStringLiteral("frmFoto"))))
-            foto->kareAl(m_kare);
+        // and without a frame the capture window keeps the picture it has. This window closes as
+        // Accepted in every case.
+        auto* foto = qobject_cast<frmFoto*>(core::Pencereler::varsa(QStringLiteral("frmFoto")));
+        if (foto && !m_kare.isNull()) foto->kareAl(m_kare);
         toolYon_ButtonClick(QStringLiteral("durdur"));
         QApplication::processEvents();
         done(QDialog::Accepted);
